Closed section lines can carry the same point twice in a row, or two points a rounding error apart. VertexReduce keeps such repeats even in the middle of a straight side. ArcFit spends an element of practically zero length on the repeat and finds no usable arc at either copy. Points within 1e-8 of their neighbour in both coordinates should count as one: VertexReduce should drop the surplus one as far as its tolerance and three-point minimum allow, and ArcFit should pass over it. A closed list must stay closed, and ArcFit must leave the caller's points unchanged.

The trouble in VertexReduce starts in measureOf. For a vertex on exactly the same spot as a neighbour, one of the two side vectors is zero, so the dot product is 0 and the function returns 2.0. The comment there says that this is deliberate: a side of zero length keeps the vertex out of the queue. But a repeated point is the most redundant vertex a list can hold, and this rule makes it one that cannot be removed. It also shields its twin, because the twin has a zero side as well.

A square of side 10 whose bottom midpoint is doubled shows this. The list is (0,0), (5,0), (5,0), (10,0), (10,10), (0,10), (0,0), so n is 7. Both copies of (5,0) get 2.0, and so do the four corners with their turns of 90 degrees. The queue is empty and n stays 7, although a single (5,0) would be dropped as perfectly flat.

ArcFit suffers in a different way. CircleAt returns its default circle as soon as l0 or l1 is 0.0, so both copies of a repeated point are left without a radius. A run of points on one arc therefore stops at the repeat, and the step between the copies still needs an element of its own, whose length is zero. Two points a rounding error apart are no better, because the direction of so short a side is mostly noise.

Both functions need the same notion of a repeat, so I put it in one small helper, SamePoint, with the limit 1e-8 on each coordinate. SegmentsToLine already makes a last vertex within 1e-8 of the first equal to it, so this distance has a precedent in the program. I don't want to use tol for this, because a side shorter than tol can still belong to a real corner, and deciding about those is the job of the distance test. With a fixed tiny limit, lists without repeats are treated as before.

In VertexReduce the simplest place is the measure itself. If measureOf returns 0.0 for a repeat, the vertex goes to the front of the queue and the existing loop does the rest. LineDistance is zero for an exact repeat, so it passes any tolerance from zero up, and after the removal the loop recomputes both neighbours. The twin then gets its true measure, taken against the next distinct point. A separate pass over the array beforehand would have to handle the wrap from the last vertex to vertex 0 by itself, while prev and next already cover it.

In the doubled-midpoint square, vertices 1 and 2 now both start at 0.0. Vertex 1 goes first, because ties are broken by position. Vertex 2 is then measured between (0,0) and (10,0), gets 0.0 for being straight, and goes too. The corners keep 2.0 and n ends at 5. Removal still stops at three points, and a near repeat that lies further from the line than a very small tol is still set aside.

ArcFit needs its own handling, because it cannot count on a reduced list. The facet sections call VertexReduce only when n is at least 4, and the Z-level refinement passes Points straight to ArcFit. I considered letting CircleAt look past a repeated neighbour, but the zero step would still be there to use up an element. Compacting pts in place is no better: n is passed by value, so the caller's count would no longer match its array. A filtered local copy leaves the caller's data alone and lets ArcFitter work on it as it is.

The filter must not open the list. DistinctPoints copies every point but the last while skipping repeats, then lets the last point displace any kept point that it repeats, except the first. Both ends therefore survive with their exact coordinates. If the list ends (1e-9,0), (0,0), the former goes and (0,0) stays. A list that is all one spot comes back as two points, so ArcFit still gives one element instead of an empty result.

For (0,0), (4,0), (4,0), (4,4), (0,4), (0,0) the fitter is handed six points today and walks five steps, one of them from (4,0) to (4,0). With the filter it gets five points and four real steps. The zero test in CircleAt has to stay, because in a list of two points vertex 0 takes itself as predecessor. I note that there, since the test otherwise looks superfluous. The copy costs two doubles per point and is made after the existing out-of-memory check.

Tests should pin the doubled-midpoint square going from 7 points to 5, and a repeat across the closing point. For ArcFit, I would check that an arc with one doubled point gives the same elements as the arc without it, that pts is unchanged afterwards, and that a one-spot list yields a single element. A list with two points 1e-9 apart should behave like the exact repeat.

@@ -17,6 +17,14 @@
   return (ax + ay + 0.41421356 * std::fabs(ax - ay)) * 0.70710678;
 }
 
+// Points closer than this in both coordinates count as one point. SegmentsToLine makes the ends of
+// a line meet within the same distance.
+constexpr double kSamePoint = 1e-8;
+
+bool SamePoint(const Point2& a, const Point2& b) {
+  return std::fabs(a.u - b.u) < kSamePoint && std::fabs(a.v - b.v) < kSamePoint;
+}
+
 // Distance of p from the line through a and b (from a when they meet).
 double LineDistance(const Point2& p, const Point2& a, const Point2& b) {
   const double dx = b.u - a.u, dy = b.v - a.v;
@@ -28,7 +36,9 @@
 }  // namespace
 
 // Removes vertices greedily, the flattest first, while each lies within tol of the line through
-// its current neighbours. The points must form a closed list whose last point repeats the first;
+// its current neighbours. A vertex on the same spot as a neighbour counts as flat, so repeated
+// points go before any vertex that turns.
+// The points must form a closed list whose last point repeats the first;
 // fewer than 4 points are left as they are. Returns 1 only when the measure table cannot be sized.
 int VertexReduce(double tol, int* n, Point2Array* pts) {
   const int count = *n;
@@ -45,9 +55,12 @@
   auto measureOf = [&](int k) {
     const Point2& a = P[prev[static_cast<std::size_t>(k)]];
     const Point2& b = P[next[static_cast<std::size_t>(k)]];
+    // A vertex that repeats a neighbour adds nothing to the outline. 0.0 puts it at the front of
+    // the queue; its twin is measured again, against the next distinct point, once it is gone.
+    if (SamePoint(P[k], a) || SamePoint(P[k], b)) return 0.0;
     const double ax = P[k].u - a.u, ay = P[k].v - a.v, bx = b.u - P[k].u, by = b.v - P[k].v;
-    // A turn of 90 degrees or more, or a side of zero length, gets 2.0, which keeps the vertex out
-    // of the queue. Otherwise the measure approximates the sine of the turn.
+    // A turn of 90 degrees or more gets 2.0, which keeps the vertex out of the queue. Otherwise the
+    // measure approximates the sine of the turn.
     if (ax * bx + ay * by <= 0.0) return 2.0;
     const double den = Octagonal(ax, ay) * Octagonal(bx, by);
     return den > 0.0 ? std::fabs(ax * by - ay * bx) / den : 2.0;
@@ -113,6 +126,19 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMaxArcRadius = 1000.0;
 
+// The n >= 2 points without those that repeat the one kept before them. The first and the last
+// point always stay as they are, so a closed list stays closed and at least two points come back.
+std::vector<Point2> DistinctPoints(const Point2* p, int n) {
+  std::vector<Point2> kept;
+  kept.reserve(static_cast<std::size_t>(n));
+  for (int k = 0; k + 1 < n; ++k)
+    if (kept.empty() || !SamePoint(kept.back(), p[k])) kept.push_back(p[k]);
+  // The last point takes the place of any point it repeats, except the first.
+  while (kept.size() > 1 && SamePoint(kept.back(), p[n - 1])) kept.pop_back();
+  kept.push_back(p[n - 1]);
+  return kept;
+}
+
 // The circle through a vertex and its two neighbours with the bounds a
 // run's other circles must keep to.
 struct VertexCircle {
@@ -158,6 +184,8 @@
     const double d0x = P[k].u - P[a].u, d0y = P[k].v - P[a].v;
     const double d1x = P[b].u - P[k].u, d1y = P[b].v - P[k].v;
     const double l0 = std::hypot(d0x, d0y), l1 = std::hypot(d1x, d1y);
+    // In a list of two points vertex 0 is its own predecessor. Longer lists arrive here without
+    // repeated points, see ArcFit.
     if (l0 == 0.0 || l1 == 0.0) return c;
     const double n0x = d0y / l0, n0y = -d0x / l0, n1x = d1y / l1, n1y = -d1x / l1;
     // Nearly collinear points have no usable centre, and a turn of more than about 73 degrees
@@ -363,11 +391,17 @@
 
 }  // namespace
 
+// Replaces runs of the closed list by arcs within tol and the remaining steps by straight elements.
+// Repeated points are passed over and get no element of their own; a list that is all one spot
+// gives a single straight element. The points in pts are not changed.
 int ArcFit(ZLevelSegments* segs, Point2Array* pts, int n, double tol) {
   if (n < 2) return ZLevelSegmentsResize(segs, 0);
   DoubleArray scratch;  // the per-vertex tables are sized up front: out of memory shows here
   if (DoubleArrayResize(scratch, 8 * n)) return 1;
-  ArcFitter fitter(segs, pts->data, n, tol);
+  // A repeated point has no usable circle, so it would cut an arc in two and leave an element of
+  // zero length between the halves.
+  const std::vector<Point2> points = DistinctPoints(pts->data, n);
+  ArcFitter fitter(segs, points.data(), static_cast<int>(points.size()), tol);
   return fitter.Run();
 }
 
